EncodedResourceSize gives the stored size of a resource list without the caller building the encoded bytes, which matters for a size that may be needed on every add. These resource tests check the bytes but never that number, so a faster or simpler size calculation could drift from the encoder unnoticed. Please cover it. It should equal the encoder's length for single records, growing lists, stale length fields, a cut host text and a list of 256 records. The 4096-byte limit should also be tested to the byte after a row is removed.

The performance question in this area is how a list's stored size is obtained. One way is to encode every record and take the length of the result, which allocates and copies all the host texts only to throw them away. The other is EncodedResourceSize, which hands the caller a number directly. A test file has no hot path of its own worth tuning, so the useful contribution here is to make the cheap way safe to rely on and safe to optimise.

At present the layout test compares EncodeResourceRecords with exact bytes, for one record and for two. That fixes the encoder well, but it says nothing about the separate function that predicts its length. If the two disagreed, those comparisons would still pass.

The disagreement would matter most in ResourceList. SaveResources is documented to refuse a list whose stored form exceeds 4096 bytes, and AddResource refuses an entry for the same limit with a message. Both probably ask EncodedResourceSize rather than encoding first, though that still has to be checked in the implementation. The size has to be right either way, because it decides whether a user's entry is accepted.

I want each check to hold both functions to the same written number. A comparison of one with the other would pass if both were wrong in the same way, and a check of the size alone would leave its link to the encoder implicit. A small helper, ExpectStoredSize, therefore takes the records, the expected byte count and a label, and tests both functions against that count. The label matters because the helper is called from loops, where a bare line number would not tell which case failed.

The rule is simple: 20 header bytes, the host text, and one zero byte. The easiest mistake in a fast version is to trust the record's hostLength field, since it looks like exactly the number needed. The header says that the field is set when the record is written, so in memory it may hold anything.

The bridge record in the layout test shows this. It has an empty host text and 99 in its length field. Under the present lines only its bytes are compared, so a size function that added the field to the header would return 119 and nothing would fail. Under the new lines the www record must measure 32 bytes and the pair must measure 53, which leaves 21 for the bridge and exposes that mistake.

Decoding deserves its own check, because a decoded record need not occupy what it was read from. In the long-text case the first record's text has been cut to 255 characters, so it now takes 276 bytes, and with the ordinary 32-byte record after it the list takes 308. The value they came from had 353 bytes. Whatever length the decoder leaves in the field, the size has to describe the records as they stand.

The list filled to kMaxResources is the other extreme. At 32 bytes a record, 256 records come to 8192 bytes, twice what a value may hold. The size must report all of that rather than stop at 4096, because a capped answer would make an oversized list look as if it just fitted.

A table then covers the host text lengths that matter: empty, one character, 11, 16, 254 and the longest allowed. The rows put differing values in the length field, including a negative one and one that is already right, though 0 appears twice. Every record is measured alone and then as the end of a growing list, so a fault in the summing is caught as well as a fault in a single record. The empty list must measure 0. Finally the whole list is encoded and decoded again, which fills in the length fields, and its size must not change.

I leave texts longer than kMaxHostTextLength out of that table. The record's own comment says that the text holds at most that many characters, so a record beyond it breaks the contract, and a test would fix behaviour that nobody has promised.

The limits test already fills a list until an add is refused, and it finds 128 records at that point. It never removes anything, so it would not notice a size that fails to shrink, which is just the fault that a cached running total tends to introduce. I extend it by removing one row, which must bring the list from 4096 down to 4064 bytes.

From there, two inputs mark the boundary exactly. A host of 12 characters needs 33 bytes and would make 4097, so AddResource must return 0, show a message that names 4096 and leave 127 records. A host of 11 characters needs 32 bytes and makes exactly 4096, so it must be accepted without a further message. Both use port 1000, which the removal has just freed, so the duplicate check cannot be what refuses the first. The list ends with 128 records of 32 bytes, and the save that follows still writes 4096 bytes.

Rows of equal size cannot show which row's bytes were given back, so I also want a list with hosts of different lengths. The mirror test gets a check that the remaining record measures 35 bytes once its neighbour is gone. A new list test adds four resources of 37, 35, 22 and 32 bytes, checks the total after each, and compares the final 126 with the size of the value that SaveResources stores. It then removes the rows from the front, and after each removal the size must have dropped by exactly that row's share, down to 0.

I considered timing the size calculation instead, but a threshold would depend on the machine and the build and would fail for reasons unrelated to the code. Exact byte counts are deterministic. They allow any faster implementation that gives the right answer and reject any that does not. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -41,6 +41,13 @@
     return ports;
 }
 
+// EncodedResourceSize spares a caller from encoding a list only to measure it. The shortcut is
+// safe only while it gives the encoder's own length, so both are held to the same number.
+void ExpectStoredSize(std::span<const ResourceRecord> records, std::size_t bytes, const std::string& what) {
+    EXPECT_EQ(EncodedResourceSize(records), bytes) << what;
+    EXPECT_EQ(EncodeResourceRecords(records).size(), bytes) << what;
+}
+
 TEST(ResourceRecords, StoredLayout) {
     // The length given here is 0 and the bridge's below is 99, yet 12 and 1 are stored: the
     // encoder derives the length from the text plus its ending zero and ignores the field.
@@ -49,6 +56,10 @@
     ResourceRecord bridge{KindTcpBridge, 9000, 23, 300, 99, ""};
     auto both = Concat({Hex(kWwwRecord), Hex("09 00 00 00 28 23 00 00 17 00 00 00 2C 01 00 00 01 00 00 00 00")});
     EXPECT_EQ(EncodeResourceRecords(std::vector{www, bridge}), both);
+    // The size follows the same rule as the bytes: 20 for the header, then the text and its zero.
+    // The 99 in the bridge's length field must not be counted.
+    ExpectStoredSize(std::vector{www}, 32, "one record");
+    ExpectStoredSize(std::vector{www, bridge}, 53, "two records");
 
     std::vector<ResourceRecord> decoded;
     DecodeResourceRecords(both, &decoded);
@@ -105,6 +116,9 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].hostText, std::string(255, 'h'));
     EXPECT_EQ(records[1].fromPort, 8080);
+    // The size is that of the records as they are now, 276 bytes with the cut text and 32 for the
+    // other, not the 353 bytes they were read from.
+    ExpectStoredSize(records, 308, "cut text");
 
     // No more than 256 records, however many the value holds.
     std::vector<std::uint8_t> many;
@@ -113,6 +127,45 @@
     records.clear();
     DecodeResourceRecords(many, &records);
     EXPECT_EQ(records.size(), kMaxResources);
+    // So many records need more than the 4096 bytes a value may hold. The size has to say so
+    // instead of stopping at the limit.
+    ExpectStoredSize(records, kMaxResources * 32, "256 records");
+}
+
+TEST(ResourceRecords, SizeIsCountedFromTheTextsNotTheLengthFields) {
+    ExpectStoredSize({}, 0, "no records");
+
+    const struct {
+        const char* what;
+        std::size_t textLength;
+        std::int32_t lengthField; // what the record holds before it is written
+        std::size_t bytes;
+    } cases[] = {
+        {"empty text", 0, 99, 21},
+        {"one character", 1, 0, 22},
+        {"field without the zero", 11, 11, 32},
+        {"field already right", 11, 12, 32},
+        {"negative field", 16, -1, 37},
+        {"one below the longest", 254, 4096, 275},
+        {"longest text", kMaxHostTextLength, 0, 276},
+    };
+    // Each record is measured alone and then at the end of the growing list, so a fault in the
+    // summing shows as well as one in a single record.
+    std::vector<ResourceRecord> list;
+    std::size_t total = 0;
+    for (const auto& c : cases) {
+        ResourceRecord record{KindTcpBridge, 9000, 23, 300, c.lengthField, std::string(c.textLength, 'h')};
+        ExpectStoredSize(std::vector{record}, c.bytes, c.what);
+        list.push_back(record);
+        total += c.bytes;
+        ExpectStoredSize(list, total, std::string("list up to ") + c.what);
+    }
+
+    // Decoding fills in the length fields, which must not change the size.
+    std::vector<ResourceRecord> decoded;
+    DecodeResourceRecords(EncodeResourceRecords(list), &decoded);
+    ASSERT_EQ(decoded.size(), list.size());
+    ExpectStoredSize(decoded, total, "decoded again");
 }
 
 TEST(ProtocolKinds, Table) {
@@ -347,6 +400,21 @@
         ++port;
     EXPECT_EQ(list.Records().size(), 128u);
     EXPECT_NE(m_presenter.messages.back().text.find("4096"), std::string::npos);
+    ExpectStoredSize(list.Records(), 4096, "full");
+
+    // Removing a row gives back exactly its 32 bytes. A text of 12 characters would then make 4097
+    // and is refused, while one of 11 fills the list again. Port 1000 is free after the removal.
+    list.RemoveRow(0);
+    ExpectStoredSize(list.Records(), 4064, "one row removed");
+    m_presenter.messages.clear();
+    EXPECT_EQ(list.AddResource("1000", std::string(12, 'h'), "80", KindWwwProxy, 300), 0);
+    ASSERT_EQ(m_presenter.messages.size(), 1u);
+    EXPECT_NE(m_presenter.messages[0].text.find("4096"), std::string::npos);
+    EXPECT_EQ(list.Records().size(), 127u);
+    EXPECT_EQ(list.AddResource("1000", std::string(11, 'h'), "80", KindWwwProxy, 300), 1);
+    EXPECT_EQ(m_presenter.messages.size(), 1u);
+    ExpectStoredSize(list.Records(), 4096, "full again");
+
     // Adding works in memory and needs no key; saving does.
     ASSERT_TRUE(CreateConfigKey("\\Resources"));
     EXPECT_TRUE(list.SaveResources("Resources"));
@@ -368,6 +436,35 @@
     list.RemoveRow(0);
     EXPECT_EQ(FromPorts(list.Records()), std::vector<std::int32_t>{7648});
     EXPECT_EQ(list.Records()[0].kind, KindCuSeeMe);
+    ExpectStoredSize(list.Records(), 35, "the remaining record");
+}
+
+TEST_F(ResourceListTest, StoredSizeFollowsEachAddAndRemoval) {
+    ResourceList list;
+    list.PrepareList();
+    // Texts of different lengths, so that counting the wrong row's bytes gives a wrong total.
+    const struct {
+        const char* port;
+        const char* host;
+        std::size_t bytes;
+    } cases[] = {{"25", "mail.example.com", 37}, {"7648", "cu.example.com", 35}, {"9000", "h", 22}, {"8080", "Any allowed", 32}};
+    std::size_t total = 0;
+    for (const auto& c : cases) {
+        ASSERT_EQ(list.AddResource(c.port, c.host, "80", KindTcpBridge, 300), 1) << c.port;
+        total += c.bytes;
+        ExpectStoredSize(list.Records(), total, std::string("added ") + c.port);
+    }
+    ASSERT_TRUE(CreateConfigKey("\\Resources"));
+    ASSERT_TRUE(list.SaveResources("Resources"));
+    EXPECT_EQ(Get(kResourcesKey, "Resources")->size(), 126u);
+
+    while (!list.Rows().empty()) {
+        const auto row = list.Rows().front();
+        list.RemoveRow(0);
+        total -= kResourceHeaderBytes + row.host.size() + 1;
+        ExpectStoredSize(list.Records(), total, "removed " + row.itemText);
+    }
+    EXPECT_EQ(total, 0u);
 }
 
 TEST_F(ResourceListTest, SaveFailsWithoutTheKey) {
